The headless desktop takes no account of window ownership when it decides what is in front. If a dialog stands lower in the stacking list than the window that owns it, the captured screen paints the owner over the dialog, and a hit test on the overlap finds the owner. The backend contract says the desktop keeps an owned window above its owner, so tests and screenshots can differ from a real desktop. Captures and hit tests should show an owned window above its owner, including after the owner changes. The stacking list itself should keep the order it was given.

The desktop keeps a map from handle to window state and a stacking list, `m_zOrder`, that runs from bottom to top. `WindowAt` scans that list from its top end and returns the first shown window whose coverage contains the point. `Capture` walks the same list from the bottom, so a later window lands on top of an earlier one. Neither loop reads `desc.owner`, although each window's description carries it.

That is the gap. The contract for `SetNativeOwner` in the backend interface says that the desktop keeps an owned window above its owner. Here the owner is stored but has no effect on what is in front. The result is right only when the list already happens to place the owned window higher.

Take an owner O with bounds (0, 0, 100, 100) and a dialog D with bounds (20, 20, 60, 60), owned by O. Both are shown, have no special shape and lie on the screen. Suppose the stacking list is [D, O]. The reverse scan in `WindowAt` meets O first, O covers the point (30, 30), and O is returned. `Capture` paints D and then O, so D disappears behind its owner. With the owner rule applied, the order becomes [O, D]: `WindowAt` returns D for (30, 30), and `Capture` paints D last.

The first design question is where to apply the rule. Reordering `m_zOrder` inside `SetZOrder` looks natural, but it isn't enough. The backend changes the owner by writing `desc.owner` through the pointer that `Find` returns, so the stacking list gets no notification at that moment. A list sorted only when an order is set would go stale at the next owner change.

So I derive the order whenever it is needed. A helper, `DisplayOrder`, takes the map and the stacking list and returns a new bottom-to-top list in which the owned windows stand above their owners. `WindowAt` and `Capture` both use it, which also guarantees that the hit test and the picture agree about which window is in front. An owner set, changed or cleared between two calls takes effect on the next call with no extra bookkeeping.

This leaves `m_zOrder` as the order that was asked for. `SetZOrder` promises that the named windows take the given order above the others, and that promise should hold for anyone who reads the list back. It also means that clearing an owner returns the window to its requested place. The price is that the stored list and the displayed order can differ, so I say so in a comment in `SetZOrder`.

The second question is how far a window should move. I want the smallest change that satisfies the rule, so an owned window that stands too low goes directly above its owner and not to the very top. For a list [D, O, X], where X is unrelated, the result is [O, D, X], and X still covers D as it does today. A window already above its owner, when that owner has itself been placed, stays where it is relative to the others, because it is placed as soon as the walk reaches it.

The walk goes through the stacking list from the bottom. A window whose owner has not been placed yet is recorded under that owner in a `WaitingWindows` map. Any other window is placed at once by `Place`, which then places the windows waiting for it. Siblings keep their relative order because each waiting list is filled bottom to top: [D1, D2, O], with both dialogs owned by O, becomes [O, D1, D2].

Chains of owners need the recursion in `Place`. Let B be owned by A and C be owned by B, with the list [B, C, A]. B waits for A, and C waits for B, because B stands earlier in the list but has not been placed. When A is placed, B follows, and C follows B, which gives [A, B, C]. This is why the test is whether the owner is already in the new order, and not whether it comes earlier in the stacking list.

An owner can also be a handle that the desktop no longer has. `Remove` erases the window from both containers but leaves `desc.owner` alone in the windows it owned. `EffectiveOwner` therefore looks the owner up in the stacking list and returns nullptr when it isn't there, so an orphaned dialog is placed like any unowned window. Without that check it would wait for a window that never comes and would vanish from the capture.

Loops are the other way to wait forever. Nothing in the owner field prevents A from being owned by B while B is owned by A. `EffectiveOwner` follows the owners upwards and drops the link if it arrives back at the window it started from, so the list [A, B] stays [A, B]. A window that owns itself is caught by the first comparison.

A window can also hang from a loop without being part of it, in which case the climb never returns to its start. I bound the climb by the number of windows, which is enough to come back around any loop that contains the starting window. If C is owned by A in the loop above and the list is [C, A, B], C keeps its link while A and B lose theirs, and the result is [A, C, B].

The cost is a few linear searches per window on each call, so roughly quadratic in the number of top-level windows. A virtual desktop probably holds only a handful of these, and composing pixels should outweigh the sort, so I see no reason to cache the result. When no window has an owner on the list, `DisplayOrder` returns the same sequence as `m_zOrder`, so scenes without owners compose as before. Visibility is still decided by `IsShown` in both loops, and a hidden owner still takes part in the ordering.

A test should pin the [D, O] case through both the capture and the hit test, and check that the stored stacking list still reads [D, O]. Others should cover an unrelated window staying above a lifted dialog, a three-window chain, an owner assigned and then cleared after the windows exist, a removed owner, and a two-window loop in which both windows still appear. Existing tests probably pass already ordered owners and dialogs, but any that expect an owner in front of its dialog would have to be checked.

@@ -2,20 +2,78 @@
  * Models the headless desktop as a map from handle to window state, plus a bottom-to-top stacking
  * list that must stay in step with it. Add, Remove and SetZOrder keep both containers matched.
  * Present copies a back buffer's dirty rectangles into a window's stored pixels. WindowAt and
- * Capture walk the stacking list and clip each shown window by its shape and the screen through
- * ScreenCoverage. Capture paints the desktop and task bar first, so windows later in the list land
- * on top.
+ * Capture walk the display order, which is the stacking list with every owned window lifted above
+ * its owner, and clip each shown window by its shape and the screen through ScreenCoverage. Capture
+ * paints the desktop and task bar first, so windows later in the display order land on top.
  */
 #include "platform/win/backends/headless/HeadlessScreen.h"
 
 #include "platform/core/Exception.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
 #include <string>
+#include <vector>
 
 namespace win {
 
 namespace {
+
+// Owned windows that stand below their owner in the stacking list: for each
+// owner, the windows to be placed right after it, bottom to top.
+using WaitingWindows = std::map<HWND, std::vector<HWND>>;
+
+// The owner that window has to stay above, or nullptr when there is none: no
+// owner is set, the owner is not on the desktop, or the owners form a loop
+// that leads back to window.
+HWND EffectiveOwner(const std::map<HWND, HeadlessWindow>& windows, const std::vector<HWND>& zOrder, HWND window)
+{
+    const HWND owner = windows.at(window).desc.owner;
+    if (std::find(zOrder.begin(), zOrder.end(), owner) == zOrder.end()) return nullptr;
+    // Any loop through window closes within windows.size() steps. The bound also ends the climb
+    // when it enters a loop that window itself is not part of; window then keeps its owner.
+    HWND next = owner;
+    for (std::size_t step = 0; step < windows.size(); ++step) {
+        if (next == window) return nullptr;
+        const auto it = windows.find(next);
+        if (it == windows.end()) break;
+        next = it->second.desc.owner;
+    }
+    return owner;
+}
+
+// Appends window to order, followed by the windows waiting for it and, in
+// turn, the windows waiting for those.
+void Place(std::vector<HWND>& order, const WaitingWindows& waiting, HWND window)
+{
+    order.push_back(window);
+    const auto it = waiting.find(window);
+    if (it == waiting.end()) return;
+    for (HWND owned : it->second) Place(order, waiting, owned);
+}
+
+// The stacking list, bottom to top, with every owned window above its owner.
+// A window that stands too low moves to just above its owner; the others keep
+// their relative order.
+std::vector<HWND> DisplayOrder(const std::map<HWND, HeadlessWindow>& windows, const std::vector<HWND>& zOrder)
+{
+    // Example: with D owned by O, the list [D,O,X] gives [O,D,X]. D waits until O is placed, and X
+    // still covers both.
+    std::vector<HWND> order;
+    order.reserve(zOrder.size());
+    WaitingWindows waiting;
+    for (HWND h : zOrder) {
+        const HWND owner = EffectiveOwner(windows, zOrder, h);
+        // The owner may come earlier in zOrder and still be waiting itself, so the test is whether
+        // it has been placed.
+        if (owner && std::find(order.begin(), order.end(), owner) == order.end())
+            waiting[owner].push_back(h);
+        else
+            Place(order, waiting, h);
+    }
+    return order;
+}
 
 // Copies the part of src inside clip (destination coordinates) to dst, src's
 // (0, 0) landing on origin.
@@ -66,7 +124,8 @@
 void HeadlessScreen::Remove(HWND window)
 {
     m_windows.erase(window);
-    // Erasing an unknown handle changes neither container.
+    // Erasing an unknown handle changes neither container. Windows owned by the removed one keep
+    // its handle in desc.owner; DisplayOrder treats an owner missing from the list as no owner.
     std::erase(m_zOrder, window);
 }
 
@@ -95,6 +154,8 @@
     // Collects the named windows that exist, once each, in their given order, then keeps every
     // other window below them in its current relative order. Example: current [A,B,C] and
     // bottomToTop [C,X,A,C] give named [C,A] and a new order of [B,C,A].
+    // Owners play no part here: the list keeps the order that was asked for, and DisplayOrder
+    // applies the owners when the list is shown, because desc.owner can change at any time.
     std::vector<HWND> named;
     for (HWND h : bottomToTop)
         if (m_windows.contains(h) && std::find(named.begin(), named.end(), h) == named.end()) named.push_back(h);
@@ -128,8 +189,10 @@
 
 HWND HeadlessScreen::WindowAt(TPoint screen) const
 {
-    // Scanning from the top of the stack makes the first hit the frontmost window.
-    for (auto it = m_zOrder.rbegin(); it != m_zOrder.rend(); ++it) {
+    // Scanning the display order from its top makes the first hit the frontmost window, the same
+    // one that Capture paints last at this point.
+    const std::vector<HWND> order = DisplayOrder(m_windows, m_zOrder);
+    for (auto it = order.rbegin(); it != order.rend(); ++it) {
         const HeadlessWindow& w = m_windows.at(*it);
         if (IsShown(w) && ScreenCoverage(w).Contains(screen)) return *it;
     }
@@ -146,7 +209,10 @@
         screen.Fill({0, top, m_size.cx, m_size.cy}, kTaskBarPixel);
         screen.Fill({0, top, m_size.cx, top + 1}, kTaskBarEdgePixel);
     }
-    for (HWND h : m_zOrder) {
+    // Painting in display order puts an owned window over its owner even when the stacking list has
+    // them the other way round.
+    const std::vector<HWND> order = DisplayOrder(m_windows, m_zOrder);
+    for (HWND h : order) {
         const HeadlessWindow& w = m_windows.at(h);
         if (!IsShown(w)) continue;
         const Region coverage = ScreenCoverage(w);
